The ribbon and water grid tests count the indices and check their range, but they say almost nothing about which vertices the triangles actually join. Index data with the right length can still leave a hole in a strip, repeat a quad or collapse a segment of the sea, and the tests would pass. Please have the tests establish that ribbon triangles run between neighbouring points of their own line, also when several lines share the same vectors, and that the tapered strip, the shared lines and the water grid cover the expected area.

The tests treat index data mostly as a quantity. For the blended strip they assert 6 vertices and 12 indices, for the closed loop they assert 24 indices and that the first one is 5, and for the water grid they assert that each index is below the vertex count. The file comment says as much: the tests count vertices and indices and work out a few positions by hand. What the triangles connect is left open.

That is a real gap, because both builders exist to produce triangles. Suppose the second quad of the blended strip repeats the indices of the first. There are still 12 indices, and the vertices are untouched, so neither the counts nor the position checks react, yet three quarters of the line's length would not be drawn. The loop has the same weakness: if its last quad repeats the third one, the size is still 24 and the front is still 5.

The obvious remedy is to compare against a literal index list, but I don't want that. buildRibbon promises a flat strip with two vertices per point; it doesn't promise which diagonal splits a quad or in what order the three corners come. A literal list would freeze those choices and fail on a harmless rewrite. I would rather state properties that hold for any correct triangulation.

The first property is structural. Vertices come in pairs, one pair per point, so each triangle must use three different vertices taken from two neighbouring pairs, and each gap between pairs must receive two triangles. A triangle of that kind always includes a vertex of the earlier pair, so its lowest index, less the first vertex and halved, identifies the quad. expectStrip counts triangles by that number, which makes it independent of diagonal and order. For the faulty loop above it would count 2, 2, 4 and 0 triangles instead of 2 for each of the four quads.

The structural check has a blind spot: two identical triangles in one quad also count as two. Area closes it where the width varies. The blended strip is 4 long and tapers from 2 to 0, so it covers 4 square units: 1.75 in the first quad, where the width goes from 2 to 1.5 over a length of 1, and 2.25 in the second. If the second quad repeated the first, the sum would be 3.5. Either diagonal gives the same sum, so the expectation depends on the shape alone.

For the loop I only use the structural check. Its camera hangs over the middle of the square, so the strip tilts differently at each corner, and a hand-computed area would rest on how corners are joined, which the header leaves unspecified. The pair structure is enough to show that the closing quad is there, and it also exercises a first vertex of 5 instead of 0.

Appending deserves a case with real geometry on both sides. The loop test starts from five default vertices and no indices, so it can't show what happens to an earlier line's triangles. I want two straight lines in one pair of vectors: the first is 6 long and widens from 1 to 3, so it covers 12, and the second is 3 long with width 2, so it covers 6. The first yields 6 vertices and 12 indices, so the second has to use only vertices 6 to 9, and the total area has to be 18.

In that case I also keep a copy of the first line's indices and compare it with the start of the vector after the second call. The header says buildRibbon appends, so the earlier indices must remain as they were. If the offset for the second line were missing, its lowest index would be 0, and expectStrip would stop at the comparison with 6.

The water grid has a different layout, with a centre vertex and rings, so the pair check doesn't fit, but the area does. Sixteen segments make the outline a regular polygon with sixteen corners, and its area is 8 times the squared radius times the sine of pi / 8. With a radius of 1000 that is about 3.06 million. If one of the sixteen segments collapsed to nothing in every ring, all indices would remain in range and the sum would drop to 15/16, a ratio of 0.9375. I compare the ratio with 1 to within 0.001, because an absolute tolerance at that magnitude would say little in float, and I use the measured farthest radius, since the distance to 1000 has its own check.

Two details keep the helpers safe. totalArea reads vertices through at(), so a bad index surfaces as an exception in the test instead of an invalid read, and the water check comes after the existing range loop. Winding stays out of it: the area uses the length of the cross product, the header says nothing about winding, and PipelineState leaves back-face culling off by default.

The single-point case gets a small addition as well. The header says fewer than two points make nothing, but right after that call the test looks only at the vertices, so stray indices would slip through; I want the index vector checked as empty too. Finally, the file comment has to mention the joined vertices and the covered area, because its description of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry built for lines and for the water: ribbons as strips turned to the camera,
  * with width and colour blended along their length, and a round grid of rings. The tests count
- * vertices and indices and work out a few positions by hand. buildRibbon appends to the vectors it
+ * vertices and indices, work out a few positions by hand, and check which vertices the triangles
+ * join and how much area they cover. buildRibbon appends to the vectors it
  * is given, which the tests use to put several lines into one pair.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 namespace wakeline::backend {
 namespace {
 
+// The areas of all triangles added up, whichever way they wind.
+float totalArea(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vector3 a = vertices.at(indices[i]).position;
+        Vector3 b = vertices.at(indices[i + 1]).position;
+        Vector3 c = vertices.at(indices[i + 2]).position;
+        area += Vector3::cross(b - a, c - a).length() / 2;
+    }
+    return area;
+}
+
+// The triangles from firstIndex on form one strip over the vertex pairs from firstVertex on: each
+// joins three different vertices of two neighbouring pairs, and every quad gets two triangles.
+// Which diagonal splits a quad is left open.
+void expectStrip(const std::vector<std::uint32_t>& indices, std::size_t firstIndex,
+                 std::size_t firstVertex, std::size_t quadCount) {
+    std::vector<int> trianglesPerQuad(quadCount, 0);
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        EXPECT_TRUE(indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] &&
+                    indices[i] != indices[i + 2]);
+        auto [low, high] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+        ASSERT_GE(low, firstVertex);
+        // Three of a quad's four vertices always include one of its earlier pair.
+        std::size_t quad = (low - firstVertex) / 2;
+        ASSERT_LT(quad, quadCount);
+        EXPECT_LE(high, firstVertex + 2 * quad + 3);
+        ++trianglesPerQuad[quad];
+    }
+    EXPECT_EQ(trianglesPerQuad, std::vector<int>(quadCount, 2));
+}
+
 TEST(RibbonBuilderTest, StripFacesTheCameraWithBlendedWidthAndColour) {
     std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
     // Width 2 to 0 and red to blue over a length of 4. The middle point lies 1 along, a quarter of
@@ -26,6 +59,9 @@
     buildRibbon(points, {0, 10, 0}, style, vertices, indices);
     ASSERT_EQ(vertices.size(), 6u);
     ASSERT_EQ(indices.size(), 12u);
+    expectStrip(indices, 0, 0, 2);
+    // A length of 4 with a mean width of 1: 1.75 in the first quad and 2.25 in the second.
+    EXPECT_NEAR(totalArea(vertices, indices), 4, 1e-4f);
     // Looking down on a line along x, the strip spreads along z, in the ground plane.
     for (std::size_t i = 0; i < 3; ++i) {
         // A point gives two neighbouring vertices, one for either edge of the strip.
@@ -54,6 +90,7 @@
     EXPECT_EQ(vertices.size(), 5u + 10u);
     EXPECT_EQ(indices.size(), 24u);
     EXPECT_EQ(indices.front(), 5u);
+    expectStrip(indices, 0, 5, 4);
     // The fifth pair starts at 5 + 2 * 4 = 13 and repeats the first point, which closes the loop.
     EXPECT_EQ(vertices[5].position, vertices[13].position);
 }
@@ -64,6 +101,7 @@
     RibbonStyle style;
     buildRibbon(std::vector<Vector3>{{1, 1, 1}}, {}, style, vertices, indices);
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
     // Points on top of each other, and a camera on the line itself.
     buildRibbon(std::vector<Vector3>{{1, 1, 1}, {1, 1, 1}}, {1, 1, 1}, style, vertices, indices);
     buildRibbon(std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}, {0, 0, -3}, style, vertices, indices);
@@ -76,6 +114,30 @@
     // Vertices 4 and 5 are the first pair of the second line. Seen from along the line no side
     // direction stands out, yet the strip keeps its full width of 1.
     EXPECT_NEAR(Vector3::distance(vertices[4].position, vertices[5].position), 1, 1e-5f);
+}
+
+TEST(RibbonBuilderTest, LinesInTheSameVectorsKeepTheirOwnTriangles) {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // Width 1 to 3 over a length of 6 covers 12.
+    RibbonStyle style;
+    style.endWidth = 3;
+    buildRibbon(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}, {3, 10, 0}, style, vertices,
+                indices);
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(indices.size(), 12u);
+    expectStrip(indices, 0, 0, 2);
+    const std::vector<std::uint32_t> firstLine = indices;
+
+    // Width 2 over a length of 3 adds 6, with vertices 6 to 9 only.
+    style.startWidth = 2;
+    style.endWidth = 2;
+    buildRibbon(std::vector<Vector3>{{0, 0, 20}, {3, 0, 20}}, {3, 10, 20}, style, vertices, indices);
+    ASSERT_EQ(vertices.size(), 10u);
+    ASSERT_EQ(indices.size(), 18u);
+    EXPECT_TRUE(std::equal(firstLine.begin(), firstLine.end(), indices.begin()));
+    expectStrip(indices, 12, 6, 1);
+    EXPECT_NEAR(totalArea(vertices, indices), 18, 1e-3f);
 }
 
 TEST(WaterGridTest, RingsReachTheOuterRadiusWithValidTriangles) {
@@ -93,6 +155,10 @@
     for (std::uint32_t index : grid.indices) {
         ASSERT_LT(index, grid.vertices.size());
     }
+    // Without holes or overlaps the triangles fill a regular polygon of 16 corners: 16 slices of
+    // radius * radius * sin(360 / 16 degrees) / 2 each.
+    float polygonArea = 8 * farthest * farthest * std::sin(math::pi / 8);
+    EXPECT_NEAR(totalArea(grid.vertices, grid.indices) / polygonArea, 1, 1e-3f);
 }
 
 }  // namespace
